The whole-estimate test works one voyage out by hand, but several consumers of that result go unchecked. The credit calculator's figures are never compared, nor is the rule that an estimate keeps the running cost it first took from the vessel. Singapore's bunker row is skipped, its printout line is checked only for the departure, and the freight table is never restarted from a chosen rate and step. A fault there could mislead someone fixing a charter while the suite stays green. Please cover these on the same voyage, with hand-worked figures and every existing check kept.

The test carries one voyage through to the money. Its opening comment ends with a gross surplus of 1,917,367.52 over 33.271 days, a T/C equivalent of 57,628.79 and a daily net of 52,228.79. Those are the Results window's figures. The same result also feeds the credit calculator, the freight tables, the bunker list and the printout, and the checks on these are uneven. I want to close the gaps with the voyage already worked out, because its figures are known to the cent.

The clearest gap is in the bunker list. The checks go from `ListBunk[1]`, the canal, to `ListBunk[3]`, the extra days, and nothing looks at `ListBunk[2]`, which is Singapore. That is the longest leg, with 15.5 sea days, so it burns most of the fuel. The day totals that follow would notice wrong days there, but not a wrong status, wrong tonnes or a wrong port cost on that row.

The row follows from the comment's own arithmetic. At sea, 15.5 days give 465 t of the first fuel and 1.55 t of the second. In port, 5.833 days give 17.499 t and 1.1666 t, which cost 9,799.44 and 956.61. With the new check, a row that showed the second port figure as 1.166 instead of 1.167 fails, whereas the present checks pass over it.

I leave one column of that row out of the text comparison: the sea costs. The first fuel costs 260,400.00 there, one digit wider than the canal's 78,405.60, and the neighbouring rows do not settle how the list shows a figure of that width. Guessing would pin down a format that I cannot justify. I therefore compare the amount as a number from the voyage result, where only the value matters.

That leads to a check of the voyage result port by port. `voyage_result` is the single pass that the windows' figures come from, so its `points` are the right place to look at the rate, the expenses, the allowed laytime and the fuel of each port. If a window's total is off, this test says which port is at fault. I compare tonnes at three decimals and costs at two with `fmt_trim`, because some products, such as 0.1542 t, have more decimals than the voyage is worked out to.

The costs also confirm each other. The three ports' first-fuel costs and the extra days' 16,800.00 and 840.00 add up to 401,700.32, which is the total the new test expects. In the same test I check the income, the gross expenses, the voyage costs, the days, the surplus and the T/C equivalent. A fault in the pass then shows up separately from a fault in how a window lays its figures out.

The credit calculator needs a decision about its running cost. It has a running-cost field of its own, which `credit_fields` takes as an argument. If I passed 5,400.00, the test could not tell whether the calculator used its own field or the estimate's running cost. With 6,000.00 the daily net must be 57,628.79 less 6,000.00, which is 51,628.79, and an implementation that took the estimate's cost would give 52,228.79 and fail.

The 30-day net gets a tolerance rather than an exact comparison. Thirty times 51,628.79 is 1,548,863.70, but the T/C equivalent before rounding is about 57,628.7914, and thirty days of that give about 1,548,863.74. Both are reasonable results and the interface does not say which one is meant. Rounding a daily figure to the cent can hide half a cent a day, so 0.15 over thirty days is the natural bound. It still catches a wrong number of days or a wrong running cost.

The running cost has a second rule worth pinning down. While the estimate has none, the pass takes the vessel's cost, and `keep_running_cost` then stores it in the header. The Results window check shows the 5,400.00, but it does not show what happens afterwards. The new test keeps that figure, raises the vessel's own cost to 6,000 EUR and computes again. At 1.08 the new vessel cost would be 6,480.00 and the daily net 51,148.79, so a forgotten cost is easy to tell from the kept 5,400.00 and 52,228.79.

I also check the flags around that rule. The first pass must say that the cost came from the vessel, and keeping it must report a change. The second pass must say that it did not, and keeping again must report none. The last point matters because a caller probably uses the return value to decide whether the estimate has been altered.

In the freight test, the closing lines set `TxtT`, call `tch_frt("TF")` and check that 57,628.79 leads back to 42.50. They exercise only the T/C table. The matching move is to set `TxtF` and `TxtStepF` and ask for the freight table. From 42.50 in steps of 0.50, the second row is 43.00 with 58,566.09 and the twelfth is 48.00 with 67,939.12. If the step were ignored and 0.25 used, the second row would show 42.75, so the check is a real one.

After both tables have been recomputed I read `tmp_inc`, `tmp_day` and `voy_cost`. These are the held figures while one rate varies, so they must still be the voyage's 2,769,000.00, 33.271 and 851,632.48. Reading them at the end rather than at the start also shows that working out the tables has not altered them.

Two smaller additions complete the existing tests. The Results window gains the demurrage, the despatch and the extra expenses, which enter the surplus but are not compared next to it. It also gains the emissions figures that must be zero, since no port of this voyage is in the emissions trading. In the printout, `rou[2]` is checked only for its departure, so I add its name, status, miles, sea days, arrival, quantity, rate and port days in the format the other route lines use.

I considered a second voyage with different inputs, but it would need another page of hand arithmetic and would not explain the present gaps any better. Everything here rests on the existing setup, and only the running-cost test alters its own estimate, by one vessel field and the running cost it keeps. No existing expectation changes. The opening comment gains the credit calculator's working, so that its figures can be checked by hand like the rest.

@@ -30,6 +30,8 @@
 // Gross expenses 401,700.32 + 3,557.16 + 86,600.00 + 250,000.00 + 2,500.00 = 744,357.48.
 // Voyage costs 744,357.48 + 103,275.00 + 4,000.00 = 851,632.48. Income 2,769,000.00.
 // Gross surplus 1,917,367.52 / 33.271 days = T/C equivalent 57,628.79; daily net 52,228.79.
+// The credit calculator has a running cost of its own, here 6,000.00 a day: daily net
+// 57,628.79 - 6,000.00 = 51,628.79, in thirty days 1,548,863.70.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,13 @@
     EXPECT_EQ(fmt(v.TxtEquiv, 11, 2), "   57628.79");
     EXPECT_EQ(v.TxtRun, 5400);
     EXPECT_EQ(fmt(v.TxtDailyNet, 11, 2), "   52228.79");
+    EXPECT_EQ(v.TxtDem, 15000);
+    EXPECT_EQ(v.TxtDes, 4000);
+    EXPECT_EQ(v.TxtExtraCost, 2500);
+    // No port of the voyage is in the emissions trading: no allowances, no cost.
+    EXPECT_EQ(v.TxtEmFuelScope, 0);
+    EXPECT_EQ(v.TxtEuaQty, 0);
+    EXPECT_EQ(v.TxtEtsCost, 0);
 
     using Rows = std::vector<ListRow>;
     EXPECT_EQ(v.ListMiles, (Rows{{"Ballast", "  672"}, {"Laden", " 6534"}}));
@@ -177,6 +186,14 @@
     // The canal: 4.667 x 30 = 140.01 t; 0.771 x 3 = 2.313 t in port.
     EXPECT_EQ(b.bunk.ListBunk[1], (ListRow{"SUEZ CANAL", "C", "  4.67", "140.010/  0.467", "78405.60/382.69",
                                            "  0.77", "  2.313/  0.154", "1295.28/126.44", "  0.000"}));
+    // Singapore: 15.5 x 30 = 465 t and 1.55 t; in port 5.833 x 3 = 17.499 t and 1.1666 t.
+    // Its sea costs are checked as numbers in ResultByPort.
+    const ListRow& sing = b.bunk.ListBunk[2];
+    ASSERT_EQ(sing.size(), 9u);
+    EXPECT_EQ(sing[0] + "|" + sing[1], "SINGAPORE|D");
+    EXPECT_EQ(sing[2] + "|" + sing[3], " 15.50|465.000/  1.550");
+    EXPECT_EQ(sing[5] + "|" + sing[6], "  5.83| 17.499/  1.167");
+    EXPECT_EQ(sing[7] + "|" + sing[8], "9799.44/956.61|  0.000");
     EXPECT_EQ(b.bunk.ListBunk[3], (ListRow{"extra", "", "  1.00", " 30.000/  0.100", "16800.00/82.00",
                                            "  0.50", "  1.500/  0.100", "840.00/82.00", "  0.000"}));
     EXPECT_DOUBLE_EQ(b.bunk.TxtDs, 23.167);
@@ -192,6 +209,69 @@
     EXPECT_EQ(l.TxtAllow, 7);
     EXPECT_EQ(l.TxtEst, "  7.000 /   9.604");
     EXPECT_EQ(l.TxtPEXP, 336600);
+}
+
+// The one result the windows' figures come from, port by port, and its totals.
+TEST_F(WholeEstimate, ResultByPort) {
+    const VoyageResult r = voyage_result(*seat.est, estimate_rates(*seat.est));
+    ASSERT_EQ(r.points.size(), 3u);
+    const double rate[3] = {1.08, 1.0, 1.0}, expenses[3] = {48600, 250000, 38000};
+    const double allowed[3] = {3, 0, 4};
+    // Tonnes, then costs; each: both fuels at sea, both fuels in port.
+    const char* burnt[3][8] = {
+        {"52.000", "0.200", "9.000", "0.600", "29120.00", "164.00", "5040.00", "492.00"},
+        {"140.010", "0.467", "2.313", "0.154", "78405.60", "382.69", "1295.28", "126.44"},
+        {"465.000", "1.550", "17.499", "1.167", "260400.00", "1271.00", "9799.44", "956.61"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const PointResult& p = r.points[i];
+        SCOPED_TRACE(p.point.cport);
+        EXPECT_DOUBLE_EQ(p.rate, rate[i]);
+        EXPECT_DOUBLE_EQ(p.expenses, expenses[i]);
+        EXPECT_DOUBLE_EQ(p.allowed, allowed[i]);
+        const double tonnes[4] = {p.fuel.sea1, p.fuel.sea2, p.fuel.port1, p.fuel.port2};
+        const double costs[4] = {p.fuel.sea1_cost, p.fuel.sea2_cost, p.fuel.port1_cost, p.fuel.port2_cost};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(fmt_trim(tonnes[k], 3), burnt[i][k]);
+            EXPECT_EQ(fmt_trim(costs[k], 2), burnt[i][k + 4]);
+        }
+    }
+    const VoyageTotals& t = r.totals;
+    EXPECT_EQ(fmt_trim(t.fuel1_total, 3), "717.322");
+    EXPECT_EQ(fmt_trim(t.fuel1_cost, 2), "401700.32");
+    EXPECT_EQ(fmt_trim(t.fuel2_total, 3), "4.338");
+    EXPECT_EQ(fmt_trim(t.fuel2_cost, 2), "3557.16");
+    EXPECT_EQ(fmt_trim(t.income, 2), "2769000.00");
+    EXPECT_EQ(fmt_trim(t.gross_expenses, 2), "744357.48");
+    EXPECT_EQ(fmt_trim(t.voyage_costs, 2), "851632.48");
+    EXPECT_EQ(fmt_trim(t.total_days, 3), "33.271");
+    EXPECT_EQ(fmt_trim(t.gross_surplus, 2), "1917367.52");
+    EXPECT_EQ(fmt_trim(t.tc_equiv, 2), "57628.79");
+}
+
+TEST_F(WholeEstimate, CreditCalculator) {
+    const VoyageResult r = voyage_result(*seat.est, estimate_rates(*seat.est));
+    // The calculator's own running cost, not the estimate's 5,400.00.
+    const CreditFields c = credit_fields(r, 6000.0);
+    EXPECT_EQ(fmt_trim(c.TxtEquiv, 2), "57628.79");
+    EXPECT_EQ(fmt_trim(c.TxtDailyNet, 2), "51628.79");
+    // Half a cent a day lost to rounding is 0.15 in thirty days.
+    EXPECT_NEAR(c.TxtNet30, 1548863.70, 0.15);
+}
+
+TEST_F(WholeEstimate, RunningCostKept) {
+    // The estimate has none yet: the vessel's 5,000 EUR a day at 1.08 = 5,400.00.
+    const VoyageResult first = voyage_result(*seat.est, estimate_rates(*seat.est));
+    EXPECT_DOUBLE_EQ(first.running_cost, 5400);
+    EXPECT_TRUE(first.running_cost_from_vessel);
+    EXPECT_TRUE(keep_running_cost(*seat.est, first));
+    // Once kept, a dearer vessel (6,480.00 a day) no longer changes it.
+    seat.voy({{"z_costqty", 6000.0}});
+    const VoyageResult second = voyage_result(*seat.est, estimate_rates(*seat.est));
+    EXPECT_DOUBLE_EQ(second.running_cost, 5400);
+    EXPECT_FALSE(second.running_cost_from_vessel);
+    EXPECT_FALSE(keep_running_cost(*seat.est, second));
+    EXPECT_EQ(fmt_trim(second.totals.daily_net, 2), "52228.79");
 }
 
 TEST_F(WholeEstimate, FreightAndTceTables) {
@@ -215,6 +295,20 @@
     w.TxtT = 57628.79;
     w.tch_frt("TF");
     EXPECT_EQ(lines_of(w.EdT_F)[0], "  57628.79        42.50");
+    // The freight table in steps of 0.50, each worth 937.30: 43.00 is the second rate and
+    // 48.00 the twelfth.
+    w.TxtF = 42.5;
+    w.TxtStepF = 0.5;
+    w.tch_frt("FT");
+    const auto wide = lines_of(w.EdF_T);
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(wide[0], "       42.50   57628.79");
+    EXPECT_EQ(wide[1], "       43.00   58566.09");
+    EXPECT_EQ(wide[11], "       48.00   67939.12");
+    // What is held while the rate varies is still the voyage's.
+    EXPECT_EQ(fmt_trim(w.tmp_inc, 2), "2769000.00");
+    EXPECT_EQ(fmt_trim(w.tmp_day, 3), "33.271");
+    EXPECT_EQ(fmt_trim(w.voy_cost, 2), "851632.48");
 }
 
 TEST_F(WholeEstimate, PrintoutLines) {
@@ -243,7 +337,12 @@
     EXPECT_EQ(rou[1].text + "|" + rou[1].zag + "|" + rou[1].amo + "|" + rou[1].col(1), "SUEZ CANAL|C| 1512|  4.667");
     EXPECT_EQ(rou[1].col(3), "");  // not a load or discharge port
     EXPECT_EQ(rou[1].col(6), "  0.771");
+    EXPECT_EQ(rou[2].text + "|" + rou[2].zag + "|" + rou[2].amo + "|" + rou[2].col(1), "SINGAPORE|D| 5022| 15.500");
+    EXPECT_EQ(rou[2].col(2), "31.01.2026 06:30 Sat");
+    EXPECT_EQ(rou[2].col(3), "60000.000 mt");
+    EXPECT_EQ(rou[2].col(4), "15000 mt/d SATPMSHEX");
     EXPECT_EQ(rou[2].col(5), "06.02.2026 02:30 Fri");
+    EXPECT_EQ(rou[2].col(6), "  5.833");
 
     ASSERT_EQ(bun.size(), 4u);
     EXPECT_EQ(bun[0].col(4), "    45000.00 EUR");
